While a game is running, the player can save but cannot load. The load item exists only on the title menu, so going back to a save means leaving with Esc and starting the program again.

Let L load the save in the middle of a game. As L is easy to hit by mistake, U should bring back the game that the load replaced, and pressing U again should switch back. If there is no save, or the save is refused, the running game goes on, and a refusal is reported. A key pressed during a conversation must not trigger either action once the conversation ends.

The frame loop runs until Esc. At the top of each pass it stores a save if the host has asked for one, and then it plays a frame. Loading happens at one point only: before the loop, when `choice` is `MENU_LOAD`. Once the loop has started, nothing in it calls `load_saved_game`, so a player who wants the save back has to leave the loop, and `run_game` then returns.

The top of the pass is also the right place for a load. The comment there says that between two frames no talk runs and the whole game is plain data, which is the condition that makes capturing safe. Restoring has the same need, because replacing the actor table under a running script would leave that script working on the wrong actors. I therefore put the new keys next to the save request, under the same `quit_requested()` test, and keep them out of `play_frame`, which the benchmarks call directly. The save request stays first, so a save and a load asked for in the same pass are handled in that order.

The alternative that the code suggests is to call `title_menu()` again from the loop. Its three results are new game, load and quit, and none of them means carrying on, so opening it by accident would strand the player. Starting a new game from there would also require resetting the flags and the walking speed, which `open_new_game` does not do. A direct key is smaller and does just what is needed.

A direct key has no confirmation, and a load throws away everything since the last save. I could draw a question on the screen, but that needs layout, text and another waiting loop. Keeping the replaced game is simpler: `encode_save(capture_game())` already turns the running game into bytes, and `restore_game` already accepts such bytes. Before a load I take those bytes, and once the load succeeds they become `left_game`. U restores them, and the game that was running takes their place, so pressing U a second time returns to the loaded game.

`left_game` is a local variable of `run_game`, declared just before the loop. The tests call `run_game` more than once, and a file-level variable could carry a game from one run into the next. While it is empty, U does nothing. It holds one game, so a second L replaces it with whatever was running at that moment. I accept that limit, because a longer history would need a way to choose between games.

Failures are easy to handle because `restore_game` promises that a refusal changes nothing of the current game. `finish_switch` swaps the strings only when the result is `LOADED`. On `REFUSED` it reports `last_load_error()`, as the menu path does, and `left_game` stays as it was. On `NO_SAVE` it does nothing at all. The menu path keeps its own rules: a refused save named at start-up still makes `run_game` return false, and a refused or missing save chosen from the menu still opens a new game.

Held keys need care. At present `run_game` calls `clear_keys()` after a successful load so that Enter is not still held for the game. The same applies to L and U, and also to an arrow key held while L is pressed, which would otherwise move the player in the first restored frame. I move that call into `restore_bytes`, which all three routes go through, so the branch in `run_game` shrinks to the case where nothing was loaded. The menu load still clears the keys straight after a successful restore.

One press must also count once when no load happens, for example when there is no save. `toggle_walking_speed` already solves this for Backspace by zeroing the entry in `key_down` after acting. I turn that pattern into `take_key_press` and use it for all three keys, and the walking speed still flips between 1 and 2 as before. This relies on the backend not sending repeated make codes for a held key. That is probably so, since a held Backspace would otherwise keep flipping the speed today, but it is worth checking.

Conversations are the less obvious trap. A talk probably waits for any key in places, and a player may well press L there. That key would still be marked as held when the talk returns, and the next pass would load the save. `talk_to_touched_actor` already clears Space after `run_talk` for a similar reason, so I clear L and U at the same point, and again after section 0 in `open_new_game`. If L and U are both held in one pass, both are consumed and the load wins, so U cannot undo that load a frame later.

As an example, take a save with `scroll_speed` 1 and `flags[7]` 0, and a running game with `scroll_speed` 2 and `flags[7]` 1. Today, pressing L sets `key_down[0x26]`, the loop ignores it, and the values stay 2 and 1. With the change, the next pass restores 1 and 0 and keeps the old game in `left_game`. Pressing U then gives 2 and 1 again, and another U gives 1 and 0, apart from whatever was played in between.

If the same save is damaged, L leaves the values at 2 and 1 and reports the refusal once per press, and U still does nothing because no load has succeeded. The extra key tests do poll the keyboard, but they come right after the Esc test, which has just let in the events that were due. Scripted runs that use neither key should therefore behave as they do now. I choose the letters L and U because the host may already take a function key for saving. Whether the window backend passes letter keys through as their set-1 codes, 0x26 and 0x16, still has to be checked.

Tests should press L during a game with a sound save, a refused save and no save, and compare the flags, actors and scene afterwards. They should press U before any load, once after a load and twice after a load, with progress made in between. Another case should hold L through the end of a conversation and check that no load follows. The existing cases for a refused start-up save and for the menu fallback should pass unchanged.

@@ -23,6 +23,16 @@
 constexpr int16_t TALK_WHILE_SPACE = 0;
 constexpr int16_t TALK_AT_ONCE = 1;
 
+// While a game runs, L loads the save and U goes back to the game that the load replaced.
+constexpr uint8_t SCAN_L = 0x26;
+constexpr uint8_t SCAN_U = 0x16;
+
+// A key pressed during a talk must not load a game as well once the talk is over.
+void forget_load_keys() {
+  key_down[SCAN_L] = 0;
+  key_down[SCAN_U] = 0;
+}
+
 // A vertical offset wins over a horizontal one; the same position keeps the facing.
 void face_player(Actor& actor) {
   const Actor& player = actors[0];
@@ -47,21 +57,65 @@
   // After a scene change record t is another actor, whose facing is its own.
   if (scene_loads == scene_before) actor.direction = saved_direction;
   key_down[SCAN_SPACE] = 0;
+  forget_load_keys();
   actors[0].talk_section = 0;
 }
 
+// Whether the key is held; it is then marked released, so that one press counts once.
+bool take_key_press(uint8_t code) {
+  if (!key_is_down(code)) return false;
+  key_down[code] = 0;
+  return true;
+}
+
 void toggle_walking_speed() {
-  if (!key_is_down(SCAN_BACKSPACE)) return;
-  scroll_speed = scroll_speed == 1 ? 2 : 1;
-  key_down[SCAN_BACKSPACE] = 0;
+  if (take_key_press(SCAN_BACKSPACE)) scroll_speed = scroll_speed == 1 ? 2 : 1;
 }
 
 enum LoadResult { NO_SAVE, LOADED, REFUSED };
 
+LoadResult restore_bytes(const std::string& bytes, const std::string& name) {
+  if (!restore_game(bytes, name)) return REFUSED;
+  // The key that asked for this game must not still be held in it.
+  clear_keys();
+  return LOADED;
+}
+
 LoadResult load_saved_game() {
   std::string bytes, name;
   if (!platform_fetch_save(bytes, name)) return NO_SAVE;
-  return restore_game(bytes, name) ? LOADED : REFUSED;
+  return restore_bytes(bytes, name);
+}
+
+// After a load the game that was running becomes the one left behind. A refusal is reported
+// and changes neither.
+void finish_switch(LoadResult result, std::string& left_game, std::string& running) {
+  if (result == LOADED) left_game.swap(running);
+  if (result == REFUSED) report_error(last_load_error());
+}
+
+// Loads the save over the running game, which goes on when there is no save.
+void load_over_running_game(std::string& left_game) {
+  std::string running = encode_save(capture_game());
+  finish_switch(load_saved_game(), left_game, running);
+}
+
+// The running game and the one left behind change places, so going back can be undone too.
+void return_to_left_game(std::string& left_game) {
+  if (left_game.empty()) return;
+  std::string running = encode_save(capture_game());
+  finish_switch(restore_bytes(left_game, "the game left behind"), left_game, running);
+}
+
+// Both keys are taken in the same pass, so U held together with L does not undo the load.
+void take_load_keys(std::string& left_game) {
+  bool load = take_key_press(SCAN_L);
+  bool go_back = take_key_press(SCAN_U);
+  if (load) {
+    load_over_running_game(left_game);
+  } else if (go_back) {
+    return_to_left_game(left_game);
+  }
 }
 
 // The first scene, its first picture, and its section 0 once more.
@@ -73,6 +127,7 @@
   draw_scene();
   present_frame();
   run_talk(0);
+  forget_load_keys();
   return true;
 }
 
@@ -85,20 +140,20 @@
   // A save asked for while there was no game yet saves nothing.
   platform_take_save_request();
   LoadResult loaded = choice == MENU_LOAD ? load_saved_game() : NO_SAVE;
-  if (loaded == LOADED) {
-    // The Enter that chose the item must not still be held for the game.
-    clear_keys();
-  } else {
+  if (loaded != LOADED) {
     // A save named on the command line is asked for by name: a refusal stops the program.
     if (loaded == REFUSED && from_save) return false;
     if (loaded == REFUSED) report_error(last_load_error());
     if (!open_new_game()) return false;
   }
 
+  // The game that the last load replaced, as the bytes of a save; empty before any load.
+  std::string left_game;
   while (!key_is_down(SCAN_ESC)) {
     // Between two frames no talk runs and the whole game is plain data.
-    if (!quit_requested() && platform_take_save_request()) {
-      platform_store_save(encode_save(capture_game()));
+    if (!quit_requested()) {
+      if (platform_take_save_request()) platform_store_save(encode_save(capture_game()));
+      take_load_keys(left_game);
     }
     note_loop_pass(LoopWaits::FROM_HELD_KEYS);
     if (quit_requested()) break;
